The About info tests accept too much and report failures poorly. A support link is compared by host alone, so an accepted link could lose its path and still pass. Two version rows expecting "Version 1.4" leave the same trace, so a failure does not say which input broke. Please have accepted support links checked in full, and have every table failure identify its configured values, with white space readable. Also cover a build number without any version, a padded build number, blank settings for version, build, email and link, and more malformed addresses and links. Program behaviour stays as it is.

The weakest check is the one on support links. The expected column holds a complete link for each accepted row, but the loop uses it only through `has_value()` and then compares `url->host()` with a fixed host. The text in that column is therefore never compared with the result. If `supportURL` returned a link with the right host and no path, the row whose configured value ends in `/help` would still pass, although the user would land on the wrong page.

I want the expected text to be the actual expectation, so the loop will also compare `url->toString()` with `*c.expected`. I keep the host check beside it, because it says directly that the host is wrong when that is the fault. The dereference is safe: `ASSERT_EQ` has already established that the result and the expectation are both present or both absent, and the comparison sits inside `if (url)`.

That comparison affects the upper-case row. Its expected text currently starts with `HTTPS://`, which does no harm while nobody reads it. `QUrl` stores the scheme in lower case, so `toString()` gives a link that starts with `https://`, and the expected text has to say the same. The alternative is to build a `QUrl` from the expected text and compare the two objects, but then both sides would be normalised and the row would no longer show what a caller receives. Plain text on the expected side is stricter and easier to read.

With a full comparison in place, richer links become worth listing. A link with a query and a fragment must come back with both, and a link with a host but no path must be accepted, since the header asks only for https and a host. On the refused side, `https://` has the right scheme but no host, and a value that starts with two slashes has a host but no scheme. Each of these two fails exactly one of the two conditions.

The second problem is the trace in the version table. `SCOPED_TRACE(c.line)` prints the expected line, and the expected lines repeat. Version " 1.4\n" with a build of two spaces and version "1.4" with no build both trace as "Version 1.4". A blank version with build 212 and a version and build that are both absent both trace as "Version unknown". The trace should describe the input, because the input is what distinguishes the rows.

The email and link loops already trace the input, but they print it raw, so padding is hard to notice and a newline breaks the message across lines. I prefer one small helper, `describe`, for all the tables. It returns "(absent)" for a missing value; otherwise it puts the value in quotes and writes tabs, carriage returns and newlines as escapes. The first "Version 1.4" row then reads as version " 1.4\n", build "  ", and the second as version "1.4", build (absent). The helper returns `std::string`, which `SCOPED_TRACE` accepts, so the file should include `<string>` itself.

The version table also misses two combinations. A blank version beside build 212 is there, but an absent version beside build 212 is not, and code that handled the two differently could print a build number with no version. The expected result is "Version unknown" and the bare product name. The other gap is a build with white space around it: " 212\n" beside version 1.4 must give "Version 1.4 (212)", because values are trimmed before use.

Blank values deserve their own test, because the rule that blank means absent applies to every configured value and not just to one table. I run a space, a tab and a carriage return with newline through the version line and the corner mark, once as the version and once as the build, and compare each result with what `std::nullopt` gives. The tables pin the absent results literally, so this comparison does not depend on an unchecked value. For the email I expect `placeholderSupportEmail`, and for the link I expect no result.

The email table gains rows for the rules in the header: exactly one "@", a dot in the domain and no space. An address with a dot only before the "@" must fall back, because a check that looked for a dot anywhere would wrongly accept it. An address that ends at the "@" has no domain, and one with a space inside the domain breaks the space rule on the other side from the existing "he lp" row. I also add a clean address without padding, so that acceptance is not tied to trimming.

I leave out inputs that the header does not settle, such as a domain that begins or ends with its dot, or an inner tab in an address. Asserting either would turn a guess about the implementation into a requirement. Every new expectation follows from the header's comments, from the rules the tests already state, or from how `QUrl` normalises a scheme.

Nothing outside the tests has to change, since the functions keep their signatures and results. The comment above the link table does need to grow, because it should explain the lower-case scheme, the preserved path, query and fragment, and the two new refusals. The comment in the loop currently says that an accepted link is checked by its host, and that has to mention the whole link as well.

@@ -1,6 +1,7 @@
 #include "Diagnostics/AboutInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace whiskerly;
@@ -8,6 +9,19 @@
 namespace {
 
 using Text = std::optional<QString>;
+
+// Names a configured value in a failure: quoted, with line breaks and tabs escaped, so that padding
+// shows and a blank value differs from an absent one.
+std::string describe(const Text& value) {
+    if (!value) {
+        return "(absent)";
+    }
+    QString shown = *value;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(AboutInfo, VersionLineAndCornerMark) {
     struct Case {
@@ -25,9 +39,11 @@
         {QStringLiteral("1.4"), std::nullopt, "Version 1.4", "Mewtide 1.4"},
         {QStringLiteral("   "), QStringLiteral("212"), "Version unknown", "Mewtide"},
         {std::nullopt, std::nullopt, "Version unknown", "Mewtide"},
+        {std::nullopt, QStringLiteral("212"), "Version unknown", "Mewtide"},
+        {QStringLiteral("1.4"), QStringLiteral(" 212\n"), "Version 1.4 (212)", "Mewtide 1.4 (212)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("version " + describe(c.shortVersion) + ", build " + describe(c.build));
         EXPECT_EQ(AboutInfo::versionLine(c.shortVersion, c.build), QString::fromUtf8(c.line));
         EXPECT_EQ(AboutInfo::cornerMark(c.shortVersion, c.build), QString::fromUtf8(c.mark));
     }
@@ -39,6 +55,23 @@
     EXPECT_EQ(AboutInfo::copyright(2020), QStringLiteral("© 2026 The Mewtide authors"));
     EXPECT_EQ(AboutInfo::copyright(2026), QStringLiteral("© 2026 The Mewtide authors"));
     EXPECT_EQ(AboutInfo::copyright(2027), QStringLiteral("© 2026–2027 The Mewtide authors"));
+}
+
+TEST(AboutInfo, BlankConfiguredValuesActLikeAbsentOnes) {
+    // A value of white space alone must give the same result as a missing one, whichever white
+    // space it holds.
+    const std::vector<Text> blanks{QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r\n")};
+    const Text version = QStringLiteral("1.4");
+    const Text build = QStringLiteral("212");
+    for (const Text& blank : blanks) {
+        SCOPED_TRACE(describe(blank));
+        EXPECT_EQ(AboutInfo::versionLine(blank, build), AboutInfo::versionLine(std::nullopt, build));
+        EXPECT_EQ(AboutInfo::cornerMark(blank, build), AboutInfo::cornerMark(std::nullopt, build));
+        EXPECT_EQ(AboutInfo::versionLine(version, blank), AboutInfo::versionLine(version, std::nullopt));
+        EXPECT_EQ(AboutInfo::cornerMark(version, blank), AboutInfo::cornerMark(version, std::nullopt));
+        EXPECT_EQ(AboutInfo::supportEmail(blank), AboutInfo::placeholderSupportEmail);
+        EXPECT_FALSE(AboutInfo::supportURL(blank).has_value());
+    }
 }
 
 TEST(AboutInfo, SupportEmailFallsBackToThePlaceholder) {
@@ -58,10 +91,14 @@
         {QStringLiteral("a@b@c.example"), placeholder},
         {QStringLiteral("he lp@mewtide.example"), placeholder},
         {QStringLiteral("@mewtide.example"), placeholder},
+        {QStringLiteral("help@"), placeholder},
+        {QStringLiteral("help.desk@localhost"), placeholder},
+        {QStringLiteral("help@mewtide .example"), placeholder},
+        {QStringLiteral("help@mewtide.example"), QStringLiteral("help@mewtide.example")},
         {std::nullopt, placeholder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured.value_or(QStringLiteral("(absent)")).toStdString());
+        SCOPED_TRACE(describe(c.configured));
         EXPECT_EQ(AboutInfo::supportEmail(c.configured), c.expected);
         // The placeholder check must tell a fallback result from a configured address.
         EXPECT_EQ(AboutInfo::isPlaceholder(AboutInfo::supportEmail(c.configured)), c.expected == placeholder);
@@ -73,24 +110,32 @@
         Text configured;
         Text expected;
     };
-    // The scheme is matched without regard to case, and surrounding spaces are dropped. Three
-    // slashes leave the host empty, so that link is refused despite its scheme.
+    // The scheme is matched without regard to case and comes back in lower case, and surrounding
+    // spaces are dropped. The path, query and fragment come back as configured. Three slashes, or
+    // two with nothing after them, leave the host empty, so that link is refused despite its
+    // scheme. A host without a scheme is refused as well.
     const std::vector<Case> cases{
         {QStringLiteral(" https://mewtide.example/help "), QStringLiteral("https://mewtide.example/help")},
-        {QStringLiteral("HTTPS://mewtide.example/help"), QStringLiteral("HTTPS://mewtide.example/help")},
+        {QStringLiteral("HTTPS://mewtide.example/help"), QStringLiteral("https://mewtide.example/help")},
+        {QStringLiteral("https://mewtide.example/help?topic=sync#top"),
+         QStringLiteral("https://mewtide.example/help?topic=sync#top")},
+        {QStringLiteral("https://mewtide.example"), QStringLiteral("https://mewtide.example")},
+        {QStringLiteral("https://"), std::nullopt},
+        {QStringLiteral("//mewtide.example/help"), std::nullopt},
         {QStringLiteral("http://mewtide.example/help"), std::nullopt},
         {QStringLiteral("https:///help"), std::nullopt},
         {QStringLiteral("mewtide.example/help"), std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured.value_or(QStringLiteral("(absent)")).toStdString());
+        SCOPED_TRACE(describe(c.configured));
         const std::optional<QUrl> url = AboutInfo::supportURL(c.configured);
         // The expected text decides whether a link must come back; an accepted link is then
-        // checked by its host.
+        // checked by its host and as a whole.
         ASSERT_EQ(url.has_value(), c.expected.has_value());
         if (url) {
             EXPECT_EQ(url->host(), QStringLiteral("mewtide.example"));
+            EXPECT_EQ(url->toString(), *c.expected);
         }
     }
 }
